Several of the bookmark tests can pass while the behaviour they are named after is broken. The saved list is compared only after the last of several changes. A file that cannot be opened counts as empty. Replacement of the file and failed saves are tried with adding alone, and in the damaged-file test the earlier files set aside are not looked at again. Make these tests notice a change that does not reach the disk, for adding, renaming and removing, and confirm that every file set aside keeps its contents. All existing checks must stay at least as strict.

The tests compare the bookmark list they expect with what is on disk, but several of them look at the disk too late or too loosely. The program under test promises that each change saves the list at once, and a save writes the whole list. That combination is what defeats the present checks, because a later save repairs the file after an earlier one that never happened.

ChangesAreSavedAtOnceAndReadBack shows this best. It makes three calls to Add, one to Rename and one to Remove in a row, with nothing read from disk in between. Suppose Rename changes the list in memory but forgets to save. Before Remove(2), memory holds Blue bay, Unnamed and Cliffs, while the file still says Bay, Unnamed and Cliffs. Remove(2) then writes Blue bay and Unnamed, which is exactly the right final state, so a comparison of the final state alone cannot see the fault.

I therefore want the file compared after each of the five changes. With the same faulty Rename, the comparison straight after it finds Bay where Blue bay is expected, and the failure says which step it belongs to. The blank name benefits as well: it is checked as Unnamed right after its own Add, so the comment that sends the reader to a second list further down has to change.

The comparison should go through a second Bookmarks object loaded from the same file, not through the JSON text. The tests would otherwise depend on spacing and key order, which is more than the saved list promises. There is one trap here: Load treats a missing file as an empty list and returns no message. The shared check must therefore assert that the file exists before it loads anything, or a save that never happens could pass whenever the expected list is empty.

The second weakness is in Read. Its comment says outright that a file that cannot be opened reads as an empty string instead of failing the test. That is harmless when the result is compared with known text, but ASaveReplacesTheFileWholeInsteadOfWritingIntoIt compares one reading with another, and there it matters.

Take a program whose first Add saves nothing and whose second Add writes straight into the final file. Then before is an empty string, the ifstream named reader never opens, and seen is empty too, so EXPECT_EQ(seen, before) holds. The second save produces some text, so EXPECT_NE holds as well, and the directory lists only bookmarks.json. The test passes although the file was written in place, which is the very thing it exists to rule out.

Making Read record a failure when the stream is not open closes that hole for its callers. I prefer a nonfatal EXPECT_TRUE there, because Read returns a string and a fatal assertion needs a function that returns void. The reader in the replacement test is opened separately, so it needs its own assertion. That one can be fatal, since nothing after it means anything without an open handle. Comparing the saved list after the first Add also catches a first save that leaves an empty file.

The same test tries replacement only with Add, and AFailedSaveNamesTheFileAndLeavesNothingBehind likewise tries failure only with Add. Renaming and removing are promised to save in the same way. They probably share one routine today, but a test should not rest on that. I want both tests to run through one change of each kind, taken from a single list in the fixture so that the two cannot drift apart.

The order of that list matters. In the replacement test the list starts with First. Adding Second gives First and Second, renaming index 0 gives Renamed and Second, and removing index 0 leaves Second alone. Each step alters the contents, so EXPECT_NE against the previous text stays meaningful on every turn, and the final list can be stated exactly. The old contents and a new reader have to be taken at the start of each turn, because a reader left from an earlier turn would hold an older file.

In the failure test the list starts empty, so Rename and Remove need the bookmark from the failed Add to be present in memory. This is documented behaviour: the list in memory keeps a change whose save fails. If it did not, Rename(0) would throw std::out_of_range instead of FileWriteError, and the test would report that as an unexpected exception. After each attempt I also want the blocking plain file to still read "not a directory". The listing of root_ proves only that something called nesoria is there, not that it was left alone.

ADamagedFileIsKeptAsideAndReported has a gap across its turns. Each turn reads only the file set aside in that turn. In the third turn that is bookmarks-corrupt-3.json, so a save or a move that ruined bookmarks-corrupt.json at that point goes unnoticed. Reading back the files of the current turn and of the turns before it, after the new bookmark is added, covers this. The name has to be computed for any turn, so the expression that builds it moves out of the loop body.

Two more statements in that test are looser than they should be. Nothing shows that the damaged file has left its old name, so a copy would pass for a move; checking that bookmarks.json is absent right after Load settles that. The last check counts one bookmark but does not look at it, so a list with the wrong name or place would do. Comparing it with Bay and N1-AAAA is stricter and still includes the count and the empty message from Load. The directory should then hold i + 2 entries: two in the first turn and four in the third.

I considered giving each kind of change its own test with a single call in it. That would isolate the saves too, but it would repeat the setup several times and lose the sequence, which is useful because it shows each save building on the previous one. Traces that name the step give the same precision when something fails. The only new dependency is the standard header for std::function, which the list of changes needs to hold its callables.

None of this asks for more than the program already promises, so the tests should keep passing with it as it stands. What they gain is that a missing save, an unreadable file or a lost copy shows up at the step where it happens. The existing assertions keep their meaning, and where one is absorbed into the shared comparison, the replacement demands at least as much.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -22,9 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string instead of failing the test.
+// A file that cannot be opened fails the test: the empty string returned for it could otherwise
+// pass for what the file holds.
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -75,6 +78,33 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Compares the list on disk with `expected` through a second Bookmarks, which shares nothing but
+  // the file with the one under test. `after` names the step that should have saved it.
+  void ExpectSaved(const std::string& after, const fs::path& file,
+                   const std::vector<Bookmark>& expected) const {
+    SCOPED_TRACE("the saved list after " + after);
+    // Load takes a missing file for an empty list without complaint, so that is ruled out first.
+    ASSERT_TRUE(fs::exists(file)) << file.string() << " is missing";
+    Bookmarks saved(file);
+    EXPECT_EQ(saved.Load(), "");
+    EXPECT_EQ(saved.Items(), expected);
+  }
+
+  // A change to a list, with the name that a failure is reported under.
+  struct Change {
+    const char* name;
+    std::function<void(Bookmarks&)> make;
+  };
+  // One change of each kind, to be made in this order: the last two need a bookmark at index 0,
+  // which the Add provides when the list is empty.
+  static std::vector<Change> EachKindOfChange() {
+    return {
+        {"Add", [](Bookmarks& marks) { marks.Add("Second", "N1-BBBB"); }},
+        {"Rename", [](Bookmarks& marks) { marks.Rename(0, "Renamed"); }},
+        {"Remove", [](Bookmarks& marks) { marks.Remove(0); }},
+    };
+  }
+
   fs::path root_;
 };
 
@@ -104,12 +134,22 @@
   EXPECT_EQ(marks.File(), root_ / "nesoria" / "bookmarks.json");
   EXPECT_EQ(marks.Load(), "");  // no file yet: an empty list, no complaint
   EXPECT_TRUE(marks.Items().empty());
+  // The disk is looked at after every change. Each save writes the whole list, so a later save
+  // would hide an earlier one that never happened.
   marks.Add("Bay", "N1-AAAA");
-  // A blank name is accepted and stored as "Unnamed", as the second list shows below.
+  ExpectSaved("the first Add", marks.File(), {{"Bay", "N1-AAAA"}});
+  // A blank name is accepted and stored as "Unnamed".
   marks.Add(" ", "N1-BBBB");
+  ExpectSaved("the Add with a blank name", marks.File(),
+              {{"Bay", "N1-AAAA"}, {"Unnamed", "N1-BBBB"}});
   marks.Add("Cliffs", "N1-CCCC");
+  ExpectSaved("the third Add", marks.File(),
+              {{"Bay", "N1-AAAA"}, {"Unnamed", "N1-BBBB"}, {"Cliffs", "N1-CCCC"}});
   marks.Rename(0, "Blue bay");
+  ExpectSaved("the Rename", marks.File(),
+              {{"Blue bay", "N1-AAAA"}, {"Unnamed", "N1-BBBB"}, {"Cliffs", "N1-CCCC"}});
   marks.Remove(2);
+  ExpectSaved("the Remove", marks.File(), {{"Blue bay", "N1-AAAA"}, {"Unnamed", "N1-BBBB"}});
   // Two bookmarks are left after the removal, so index 2 is just past the end. Both refused calls
   // must leave the saved list as it was.
   EXPECT_THROW(marks.Remove(2), std::out_of_range);
@@ -128,18 +168,25 @@
   Bookmarks marks;
   marks.Load();
   marks.Add("First", "N1-AAAA");
-  const std::string before = Read(marks.File());
-  // A reader that opened the old file keeps reading the old file whole.
-  std::ifstream reader(marks.File(), std::ios::binary);
-  // The reader is open but has read nothing yet. Had this save written into the same file, the
-  // reader would see the new contents; with the file replaced, its open handle still leads to the
-  // old one.
-  marks.Add("Second", "N1-BBBB");
-  const std::string seen((std::istreambuf_iterator<char>(reader)),
-                         std::istreambuf_iterator<char>());
-  EXPECT_EQ(seen, before);
-  EXPECT_NE(Read(marks.File()), before);
-  EXPECT_EQ(Entries(root_ / "nesoria"), std::vector<std::string>{"bookmarks.json"});
+  // Without a first list on disk there would be nothing to replace.
+  ExpectSaved("the first Add", marks.File(), {{"First", "N1-AAAA"}});
+  for (const Change& change : EachKindOfChange()) {
+    SCOPED_TRACE(change.name);
+    const std::string before = Read(marks.File());
+    // A reader that opened the old file keeps reading the old file whole.
+    std::ifstream reader(marks.File(), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The reader is open but has read nothing yet. Had this save written into the same file, the
+    // reader would see the new contents; with the file replaced, its open handle still leads to
+    // the old one.
+    change.make(marks);
+    const std::string seen((std::istreambuf_iterator<char>(reader)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, before);
+    EXPECT_NE(Read(marks.File()), before);
+    EXPECT_EQ(Entries(root_ / "nesoria"), std::vector<std::string>{"bookmarks.json"});
+  }
+  ExpectSaved("all the changes", marks.File(), {{"Second", "N1-BBBB"}});
 }
 
 TEST_F(BookmarksTest, AFailedSaveNamesTheFileAndLeavesNothingBehind) {
@@ -147,15 +194,22 @@
   std::ofstream(root_ / "nesoria") << "not a directory";
   Bookmarks marks(root_ / "nesoria" / "bookmarks.json");
   marks.Load();
-  try {
-    marks.Add("Bay", "N1-AAAA");
-    // Reached only if Add did not throw.
-    FAIL() << "saved into a file";
-  } catch (const FileWriteError& e) {
-    EXPECT_NE(std::string(e.what()).find("bookmarks.json"), std::string::npos) << e.what();
-  }
-  // Just the blocking plain file may remain, with no partly written file next to it.
-  EXPECT_EQ(Entries(root_), std::vector<std::string>{"nesoria"});
+  // The list in memory keeps a change whose save failed, so Rename and Remove find the bookmark
+  // that the failed Add put there.
+  for (const Change& change : EachKindOfChange()) {
+    SCOPED_TRACE(change.name);
+    try {
+      change.make(marks);
+      // Reached only if the change did not throw.
+      FAIL() << "saved into a file";
+    } catch (const FileWriteError& e) {
+      EXPECT_NE(std::string(e.what()).find("bookmarks.json"), std::string::npos) << e.what();
+    }
+    // Just the blocking plain file may remain, untouched and with no partly written file next to
+    // it.
+    EXPECT_EQ(Entries(root_), std::vector<std::string>{"nesoria"});
+    EXPECT_EQ(Read(root_ / "nesoria"), "not a directory");
+  }
 }
 
 TEST_F(BookmarksTest, ADamagedFileIsKeptAsideAndReported) {
@@ -169,6 +223,12 @@
       R"({"format": "nesoria-bookmarks", "version": 1, "bookmarks": [{"name": "x"}]})",
   };
   const fs::path file = dir / "bookmarks.json";
+  // The names that the turns set their files aside under: bookmarks-corrupt.json, then
+  // bookmarks-corrupt-2.json and bookmarks-corrupt-3.json.
+  const auto asideName = [](size_t turn) {
+    return turn == 0 ? std::string("bookmarks-corrupt.json")
+                     : "bookmarks-corrupt-" + std::to_string(turn + 1) + ".json";
+  };
   for (size_t i = 0; i < std::size(damaged); ++i) {
     SCOPED_TRACE(damaged[i]);
     // Overwrites the good list saved in the previous turn. The temporary stream closes at the end
@@ -176,23 +236,25 @@
     std::ofstream(file) << damaged[i];
     Bookmarks marks(file);
     const std::string message = marks.Load();
-    // Files set aside in earlier turns are still there, so the name must change each time:
-    // bookmarks-corrupt.json, then bookmarks-corrupt-2.json and bookmarks-corrupt-3.json.
-    const std::string aside =
-        i == 0 ? "bookmarks-corrupt.json" : "bookmarks-corrupt-" + std::to_string(i + 1) + ".json";
+    // Files set aside in earlier turns are still there, so the name must change each time.
+    const std::string aside = asideName(i);
     EXPECT_NE(message.find(file.string()), std::string::npos) << message;
     EXPECT_NE(message.find("damaged"), std::string::npos) << message;
     EXPECT_NE(message.find(aside), std::string::npos) << message;
     EXPECT_TRUE(marks.Items().empty());
+    // The file was moved, not copied.
+    EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(Read(dir / aside), damaged[i]);
-    // The next save writes a new list; what was kept aside stays as it was.
+    // The next save writes a new list; what was kept aside, in this turn or an earlier one, stays
+    // as it was.
     marks.Add("Bay", "N1-AAAA");
-    EXPECT_EQ(Read(dir / aside), damaged[i]);
-    Bookmarks again(file);
-    EXPECT_EQ(again.Load(), "");
+    for (size_t turn = 0; turn <= i; ++turn)
+      EXPECT_EQ(Read(dir / asideName(turn)), damaged[turn]) << asideName(turn);
     // Exactly the one bookmark added after the damage: nothing is carried over from the damaged
     // file.
-    EXPECT_EQ(again.Items().size(), 1u);
+    ExpectSaved("the damage and an Add", file, {{"Bay", "N1-AAAA"}});
+    // One file set aside for each turn so far, and the new list.
+    EXPECT_EQ(Entries(dir).size(), i + 2);
   }
 }
 
